Some connection and statement failures lead to the wrong advice, or to none. A missing role whose name contains "database" is reported as a missing base, because names quoted in the message count as evidence. A role barred from logging in, a server in recovery mode or not yet accepting connections, and a full disk at connection get no advice. A hot standby refused by libpq passes for an unreachable server, as does SQLSTATE 57P04, a dropped base. Please sort these under the right existing causes, in English and French messages, and mention the LOGIN attribute when a role is refused.

CauseOfConnectFailure has only text to work with, and it searches the whole message, including the parts that people choose. When the message holds "does not exist", the function looks for "database" first and for "role" second. That order is harmless as long as those words come from the server's own sentence. It fails when a quoted role name, server name or path holds one of them, because Holds cannot tell a name from the wording around it.

Take the message FATAL:  role "database_reader" does not exist. Under the present lines, "does not exist" is found, then "database" is found inside the role name, and the result is NoDatabase. The lab manager is told to create a base that probably exists already, while the role is what is missing. With the quoted name emptied first, the searched text is FATAL:  role "" does not exist. It no longer holds "database", so the second test finds "role" and returns NoRole.

Swapping the two tests would only move the mistake, since a base whose name contains "role" would then be reported as a missing role. Matching the full sentence, name included, would need a separate form for each language and would break on unusual names. Emptying the quoted names once, before any search, solves it for both words. It also protects the pattern table, where a base named "starting up" could otherwise turn a different refusal into ServerAway.

The helper has to know two kinds of marks: the straight double quote of English messages, and the guillemets that French messages put around names. I keep the marks and drop only what is between them, so the words on either side stay apart. The apostrophe is not treated as a mark, because "n'existe pas" and "s'arrête" are phrases that the function searches for.

Unbalanced marks need care, because a role name can itself hold a double quote. I accept a closing mark only when it comes before the next line break; otherwise the opening mark is kept along with what follows it. For role "a"b" does not exist, the first pair is emptied, the last quote has no partner, and "does not exist" survives. A stray quote on one line therefore cannot swallow the next line of a libpq message that runs over several.

The second weakness is in kConnectPatterns. A message that matches no entry but holds "FATAL" becomes Other, and CauseText returns an empty string for Other, so the caller in site_database.cpp adds no advice. One plain case is FATAL:  role "archive" is not permitted to log in. Today it matches no entry and ends as Other. With an entry for "is not permitted to log in" it becomes RoleRefused, which is accurate: the server is there, the role exists, and the server turns it away.

The present advice for RoleRefused names only pg_hba.conf and the password, and neither of them helps a role without LOGIN. I therefore extend that sentence with a mention of the LOGIN attribute. The existing words stay in front unchanged, so anything that looks for pg_hba.conf or PGPASSFILE in the text still finds it. A separate cause would give sharper advice, but FailureCause is declared in the header, and this remedy fits in the sentence that already exists.

Two server states also belong with "starting up" and "shutting down": a server in recovery mode, and one that is not yet accepting connections. Both arrive as FATAL texts and fall to Other today, although waiting or checking the server is the right response. I map them to ServerAway. The match is on "not yet accepting connections" rather than on "accepting connections" alone, because the server uses similar words for a single base that is closed to connections, and that is not a server away.

The hot standby case fails in the other direction. When the connection asks for a primary server, libpq itself writes "server is in hot standby mode", with no "FATAL" in its own words. The present function can then fall through to its last line and return ServerAway, although the server answered. ReadOnly already has the right advice, which is to give the main server to --db. The French entries begin with "est", so the negated forms "n'est pas dans" and "n'est pas en" do not match them.

A full disk can also stop a connection, and the system's own "No space left on device" then stands in the message. CauseOfSqlState already recognises 53100 as DiskFull, so the connection side should reach the same cause from the text. I add the English and French wordings. The French spellings throughout this table come from message catalogues, so they should be checked against the versions in use, since the search is exact.

For statements, the prefix "57P" is a little too wide. SQLSTATE 57P04 means that the base was dropped, yet the present first condition returns ServerAway for it. I test 57P04 before the prefix and return NoDatabase, while 57P01 still reaches the prefix and stays ServerAway, as the existing test expects. The caller chooses ServerAway itself when it considers the connection lost, so this refinement only shows when the state is actually consulted.

Tests should pin down the role "database_reader" in English and in French with guillemets, and a base whose name contains "role", which must stay NoDatabase. They should also cover a name holding a double quote, each new phrase with its cause, and 57P04 beside 57P01. A FATAL text outside the table, such as "sorry, too many clients already", should still give Other, and a refused connection should still give ServerAway. Finally, the RoleRefused text should contain both pg_hba.conf and LOGIN.

@@ -19,6 +19,38 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The message with the names it quotes left empty: FATAL: role "archive" does not exist becomes
+// FATAL: role "" does not exist. Hosts, paths, roles and bases are named by people, and a name may
+// hold any of the words looked for below. An opening mark that is not closed on its own line is
+// kept with what follows it, so that a stray quote cannot hide the rest of the message.
+std::string WithoutNames(std::string_view message) {
+    struct Marks {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr std::array kMarks{Marks{"\"", "\""}, Marks{"«", "»"}};
+
+    std::string kept;
+    while (!message.empty()) {
+        const auto marks =
+            std::find_if(kMarks.begin(), kMarks.end(), [&message](const Marks& candidate) {
+                return message.starts_with(candidate.open);
+            });
+        if (marks != kMarks.end()) {
+            const auto end = message.find(marks->close, marks->open.size());
+            // Without a closing mark `end` is npos, which is below no position.
+            if (end < message.find('\n')) {
+                kept.append(marks->open).append(marks->close);
+                message.remove_prefix(end + marks->close.size());
+                continue;
+            }
+        }
+        kept.push_back(message.front());
+        message.remove_prefix(1);
+    }
+    return kept;
+}
+
 // The server's FATAL texts met at connection, in its English and its French (a server set to
 // lc_messages = 'fr_FR…'), and libpq's own where the client's locale is French.
 struct Pattern {
@@ -28,7 +60,8 @@
 // Scanned from top to bottom, and the first text found decides. The search is by substring and
 // case-sensitive, so an entry must be spelled as the server writes it; "authentication failed"
 // without a leading word also catches the server's "Peer authentication failed" and "Ident
-// authentication failed".
+// authentication failed". The names in quotes are emptied before the search, so an entry must not
+// run across one.
 constexpr std::array kConnectPatterns{
     Pattern{"password authentication failed", FailureCause::RoleRefused},
     Pattern{"authentication failed", FailureCause::RoleRefused},
@@ -37,38 +70,55 @@
     Pattern{"aucune entrée dans pg_hba.conf", FailureCause::RoleRefused},
     Pattern{"no password supplied", FailureCause::RoleRefused},
     Pattern{"aucun mot de passe", FailureCause::RoleRefused},
+    Pattern{"is not permitted to log in", FailureCause::RoleRefused},
+    Pattern{"n'est pas autorisé à se connecter", FailureCause::RoleRefused},
     Pattern{"permission denied for database", FailureCause::NoRight},
     Pattern{"droit refusé pour la base", FailureCause::NoRight},
     Pattern{"is read-only", FailureCause::ReadOnly},
+    Pattern{"est en lecture seule", FailureCause::ReadOnly},
+    Pattern{"is in hot standby mode", FailureCause::ReadOnly},
+    Pattern{"est dans le mode hot standby", FailureCause::ReadOnly},
     Pattern{"starting up", FailureCause::ServerAway},
     Pattern{"shutting down", FailureCause::ServerAway},
+    Pattern{"in recovery mode", FailureCause::ServerAway},
+    Pattern{"not yet accepting connections", FailureCause::ServerAway},
     Pattern{"se lance", FailureCause::ServerAway},
     Pattern{"s'arrête", FailureCause::ServerAway},
+    Pattern{"en cours de restauration", FailureCause::ServerAway},
+    Pattern{"n'accepte pas encore", FailureCause::ServerAway},
+    Pattern{"No space left on device", FailureCause::DiskFull},
+    Pattern{"Aucun espace disponible sur le périphérique", FailureCause::DiskFull},
 };
 
 }  // namespace
 
 FailureCause CauseOfConnectFailure(std::string_view message) {
+    // Only the wording of libpq and the server counts, not the names quoted in it.
+    const std::string text = WithoutNames(message);
     // A missing base and a missing role share the same ending, so the kind of object is looked for
-    // next: FATAL: role "archive" does not exist holds no "database" and gives NoRole. With
-    // neither word the message goes on to the pattern table.
-    if (Holds(message, "does not exist") || Holds(message, "n'existe pas")) {
-        if (Holds(message, "database") || Holds(message, "base de données"))
+    // next: FATAL: role "database_reader" does not exist holds no "database" once the name is
+    // emptied, and gives NoRole. With neither word the message goes on to the pattern table.
+    if (Holds(text, "does not exist") || Holds(text, "n'existe pas")) {
+        if (Holds(text, "database") || Holds(text, "base de données"))
             return FailureCause::NoDatabase;
-        if (Holds(message, "role") || Holds(message, "rôle"))
+        if (Holds(text, "role") || Holds(text, "rôle"))
             return FailureCause::NoRole;
     }
     for (const Pattern& pattern : kConnectPatterns)
-        if (Holds(message, pattern.text))
+        if (Holds(text, pattern.text))
             return pattern.cause;
     // A server that answered with a refusal of its own is there; anything else (refused,
     // unreachable, no socket, timed out, closed) is a server away.
-    if (Holds(message, "FATAL"))
+    if (Holds(text, "FATAL"))
         return FailureCause::Other;
     return FailureCause::ServerAway;
 }
 
 FailureCause CauseOfSqlState(std::string_view state) {
+    // 57P04 ends a session whose base was dropped: the server is there, the base is not. It is
+    // tested before the "57P" prefix, which would take it for a server away.
+    if (state == "57P04")
+        return FailureCause::NoDatabase;
     // A failure raised on the client side has no SQLSTATE, hence the empty case. The prefix is
     // "57P" rather than "57" so that a server shutting down (57P01) counts as away while a
     // cancelled query (57014) falls through to Other.
@@ -107,7 +157,8 @@
         case FailureCause::RoleRefused:
             return "le serveur refuse le rôle " + who +
                    " : voyez pg_hba.conf sur le serveur, et le mot de passe dans ~/.pgpass ou "
-                   "PGPASSFILE";
+                   "PGPASSFILE ; voyez aussi que le rôle porte l'attribut LOGIN, sans lequel il "
+                   "ne peut pas se connecter";
         case FailureCause::NoRight:
             return "le rôle " + who +
                    " n'a pas les droits voulus sur l'archive : qu'il possède la base, ou "
